The test for page inclusions stopping at a fixed depth builds a ring of 40 pages, but it starts at page 0 and only looks for L15 and L16. The step from the last page back to page 0 is never taken, and missing or repeated pages go unnoticed. It should confirm exactly which 16 pages are written, in order, including across the wrap, so regressions in the limit are caught.

PageInclusionsStopAtAFixedDepth gives each page i the text "L" + i + "." followed by raw HTML that includes the next page, and kPages is 40. The output is then requested for pages[0] alone and judged by two searches: "L15." must be found and "L16." must not be. The comment beside them claims more, namely that L0 through L15 appear and that 16 pages are written in all. Nothing checks that claim.

This leaves two gaps. If the writer skipped L7, or wrote it twice, both searches would still succeed. The other gap is the ring itself. The comment at the top says the last page includes page 0, but a run from page 0 ends at page 15, so the link from page 39 to page 0 is built and never followed. A limit that wrongly depended on the page number, say one that refused any page from 16 upwards, would give the same result from page 0 as a real depth limit.

I want to compare the whole sequence of pages, so I read the "L<n>." marks out of the HTML in order of appearance and compare that list with the expected one. Counting each label would catch gaps and repeats but not a wrong order. Comparing the full HTML string would also tie this test to the paragraph markup, which is not its concern. A small reader of the marks stays on the subject, and gtest prints both lists when they differ. It accepts an L only when a number and a dot follow, so a stray capital L in the markup does no harm.

Starting at page 0, the expected list is 0 to 15. That equality is stricter than the two present searches: 15 has to be in the list, and an "L16." anywhere would add a 16 and break the comparison. Starting at page 30, the list is 30 to 39 and then 0 to 5, again 16 pages, and this run does follow the link from 39 to 0. For an output with L7 missing, the present checks pass, while the new comparison gets 15 numbers where it expects 16 and fails. I choose 30 because the run crosses the wrap with several pages on each side and still stops well before it would reach page 30 again. A return to the starting page could involve the separate rule about a page including itself, and I don't want to mix the two here.

The Body helper in the fixture sets up a fresh file context on every call, so the second run should not inherit any depth from the first. Both runs can therefore share one set of pages, and a trace naming the starting page tells which one failed. The expected numbers come from the start page, the limit of 16 and kPages. std::strtol needs no new include, because the fixture header already includes cstdlib. The converter itself needs no change.

@@ -136,6 +136,20 @@
     EXPECT_TRUE(resources.Contains(pic));
 }
 
+// The numbers n of the "L<n>." marks in `html`, in order of appearance.
+std::vector<int> PageMarks(const std::string& html)
+{
+    std::vector<int> marks;
+    for (std::size_t at = html.find('L'); at != std::string::npos; at = html.find('L', at + 1)) {
+        const char* digits = html.c_str() + at + 1;
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end != digits && *end == '.')
+            marks.push_back(static_cast<int>(number));
+    }
+    return marks;
+}
+
 TEST_F(HtmlBodyTest, PageInclusionsStopAtAFixedDepth)
 {
     // Page i includes page i + 1 through raw HTML; the last includes page 0.
@@ -154,11 +168,17 @@
         raw->SetPropertiesBytes(props);
         pages[static_cast<std::size_t>(i)]->SetText("<Z S0 >L" + std::to_string(i) + "." + Ref(shortObj, raw->Index()));
     }
-    const std::string out = Body(pages[0]);
-    // Starting at page 0, L0 through L15 appear and L16 does not, so 16 pages are written in all.
-    // The depth limit ends the cycle before it comes back to page 0.
-    EXPECT_NE(out.find("L15."), std::string::npos);
-    EXPECT_EQ(out.find("L16."), std::string::npos);
+    // 16 pages are written in all, each once and in the order they include each other. Starting at
+    // page 0 these are L0 through L15. Starting at page 30 they are L30 through L39 and then L0
+    // through L5, so the limit counts depth, whatever the page numbers, and holds across the wrap.
+    constexpr int kWritten = 16;
+    for (int start : {0, 30}) {
+        SCOPED_TRACE("starting at page " + std::to_string(start));
+        std::vector<int> expected;
+        for (int n = 0; n < kWritten; ++n)
+            expected.push_back((start + n) % kPages);
+        EXPECT_EQ(PageMarks(Body(pages[static_cast<std::size_t>(start)])), expected);
+    }
 }
 
 TEST_F(HtmlBodyTest, CommentsAreEmptyUnlessExportedAndCannotCloseEarly)
